The runs of the binary for account feedbacks only check printed records when a filter is chosen. Cover the unfiltered list too: the option in both spellings directly before the address, and an unknown filter value, plus --debug without a filter. Otherwise, a mistake in choosing the filter could silently hide records from users.

The last row of the run table expects kD2 + kD3 + kSummary, which is the negative selection, and the last row of the debug table expects kD1 + kSummary, the positive one. Neither row shows what the binary prints when the user picks no filter. FeedbackFilterOf promises that the last "p" or "n" decides and that anything else leaves every record shown, and the second half of that promise needs a run of its own. The risky case is the plain one: with no filter, the token after -f is the address itself.

I extend the two existing tables instead of writing another test. The loop around the run table already compares the recorded request, the output and the exit code, so a new row gets all three checks. A direct call of AccountFeedbacksReply with kAllFeedbacks would not do, because it is handed the filter and skips the step that reads the arguments. Three rows send the same request for 1Abc, so its expected line and the full output each get a local constant next to profileBody.

For -f 1Abc, the expected output is kD1 to kD5 in order, then kSummary and one more line end, with exit code 0. The rows for --feedbacks 1Abc and -f x 1Abc expect exactly the same. If "x" were treated as the negative filter, the output would shrink to kD2 + kD3 + kSummary and the row would fail. The total in the summary could not reveal this, since it counts all records whatever is shown; the records themselves have to be compared.

With --debug, the text and the payload are both the five records and the summary, without the extra line end, just as the positive row uses one text for both. That makes two debug rows that ask for the feedback list. The stand-in repeats its last scripted reply, so scripting the list once is still enough, but the comment about the shared daemon should now mention the list beside the profile.

@@ -212,6 +212,10 @@
     // Info and rating both read the profile, so for the same address they send this same request
     // and differ just in what they print.
     const std::string profileBody = R"(POST /api/v1/user/profile [application/json] {"code":"1Abc"})";
+    const std::string listBody =
+        R"(POST /api/v1/deal/feedback/list [application/json] {"search":[{"field":"sellercode","compare":"EQL",)"
+        R"("value":"1Abc"}],"orderby":[" date DESC"],"reclimit":100,"recoffset":0})";
+    const std::string everyRecord = kD1 + kD2 + kD3 + kD4 + kD5 + kSummary + "\n";
     // In the first row a space becomes %20, the two bytes of "é" become %C3%A9, and the lone byte
     // 0xFF becomes %FF, so a query can carry text that is not UTF-8. The info row cuts kInfoText
     // at its first line end to put another address before the rest. The feedback body names no
@@ -243,6 +247,11 @@
          R"("value":"1Абв"}],"orderby":[" date DESC"],"reclimit":100,"recoffset":0})",
          kD2 + kD3 + kSummary + "\n",
          0},
+        // The filter may be left out, and then the address itself follows the option. Neither the
+        // address nor the unknown "x" hides a record.
+        {{"account", "status", "-f", "1Abc"}, kListPath, kFeedbacks, listBody, everyRecord, 0},
+        {{"account", "status", "--feedbacks", "1Abc"}, kListPath, kFeedbacks, listBody, everyRecord, 0},
+        {{"account", "status", "-f", "x", "1Abc"}, kListPath, kFeedbacks, listBody, everyRecord, 0},
     };
     for (const auto& c : cases) {
         // A new daemon for each row, so that its record holds the requests of this run alone.
@@ -291,8 +300,17 @@
          kD1 + kSummary,
          true,
          0},
-    };
-    // One daemon serves all rows, and the profile, scripted once, is asked for by two of them.
+        {{"account", "status", "--debug", "-f", "1Abc"},
+         R"(/api/v1/deal/feedback/list -H Content-Type: application/json -d {"search":[{"field":"sellercode",)"
+         R"("compare":"EQL","value":"1Abc"}],"orderby":[" date DESC"],"reclimit":100,"recoffset":0})",
+         kFeedbacks,
+         kD1 + kD2 + kD3 + kD4 + kD5 + kSummary,
+         kD1 + kD2 + kD3 + kD4 + kD5 + kSummary,
+         true,
+         0},
+    };
+    // One daemon serves all rows. The profile and the feedback list are scripted once each, and
+    // each is asked for by two rows.
     StandIn daemon;
     daemon.script(kStatusPath, Body(status));
     daemon.script(kProfilePath, Body(kProfile));
